In the prescription window, Down moves from the name, address, diagnosis or symptom search box into its pick list, but from there the keyboard can only move between rows or pick one. Escape closes nothing, neither in the list nor in its box, and a character typed in the list never reaches the search text. A doctor who opened the list too early has to use the mouse. Escape should close an open list and leave the focus in its box, Up on the first row should go back to the box, and typing or Backspace in the list should carry on the search.

The way into a pick list by keyboard exists, but the way back does not. In a header field, Down calls `OpenHeaderList`, which moves the focus to the first row when the list is visible, and `Text11` does the same with `List8`. Once the focus is in the list, the filter handles one key there, Enter, which picks. Any other key goes on to the `QListWidget`, which knows nothing about the box its rows came from.

The cause is that the window has no general notion of which box a list belongs to. The pairing is spelled out in `HideHeaderLists` as the numbers 6, 4 and 0, and again in `OpenHeaderList` as a chain of conditionals, in both cases from field to list. Nothing goes from list to box, and `List8` with `Text11` is handled separately. A key pressed in a list therefore has no obvious place to go.

I start with that pairing. A small table of four entries, each a list and its box, can serve both directions through two lookups, `ListOfBox` and `BoxOfList`. The window's controls are public members, so free functions in the anonymous namespace can read them, and the class declaration stays untouched. `OpenHeaderList` and `HideHeaderLists` then use the same table, because a second copy of the pairing could drift away from the first.

With the table in place, the Enter block in `SearchEvent` becomes one branch for any of the four lists. Enter still picks, through `PickSymptom` for `List8` and through `PickHeaderList` for the other three. Every other key press goes to one helper, `LeaveListByKey`, which says whether it used the key. When it did not, the filter returns false and the list handles the key itself, so Down, Page Down, Home and End keep working as list navigation.

The focus reason matters when the focus goes back to the box. A plain `setFocus` with `Qt::OtherFocusReason` counts as the user entering the box, because `EnteredByUser` excludes only the window activation and pop-up reasons. Entering `Text11` fills `List8` again, and entering the address or diagnosis field probably reads its list again too. For Up that would be a pointless read that also rebuilds the rows the user was just looking at.

So I return with `Qt::PopupFocusReason`. It describes the situation fairly, since a pick list behaves like a small pop-up of its box, and `EnteredByUser` already treats it as the focus merely coming back. `QLineEdit` does not select its whole text for that reason either, so the next character does not overwrite what was typed. The comment above `EnteredByUser` names the cases it covers, so it has to mention a pick list left by key.

Escape in a list moves the focus first and hides the list second. The other order would hide a widget that has the focus, and Qt would then choose a next focus widget by itself, possibly a different header field whose own entering code would run. Escape in the box hides the list only if it is visible. With no open list the key is left alone, so a field such as 性别, which has no list, treats Escape as it does today.

Up needs a boundary. On any row below the first it must stay a list key, so the helper takes it only when `currentRow()` is 0 or less. The value -1 means that no row is current, and going back to the box is the sensible answer there too. The list stays open after Up, so I reset its current row to -1. A highlighted row would suggest that Enter in the box picks it, whereas Enter in a header field acts as Tab.

For typing, I pass the same key event on to the box after moving the focus. The box inserts the character at its caret, its text changes, and the normal search for that box follows. Setting the text directly would be worse, because it would bypass the caret position, the maximum length and the undo history that `QLineEdit` already handles. Backspace takes the same route, since correcting the last character is as common as adding one.

Not every key that carries text is typing. Control combinations have non-printable text, and Tab and Enter do as well, so `isPrint()` on the first character sorts those out. Alt with a letter may carry the plain letter, so the helper refuses any key held with Ctrl, Alt or Meta. Shift and the keypad stay allowed, because capital letters and keypad digits are ordinary input. A blank is printable and goes to the box too, which suits the diagnosis field, where a blank starts a new search word.

One thing is given up here. `QListWidget` has its own incremental search, so today a typed letter can jump to a row that begins with it. With these rows that helps little: they are mostly Chinese texts found through a separate search key, so a typed initial rarely matches the start of a row. Narrowing the search is what someone typing at that moment most likely wants.

Take a diagnosis field holding "gm" with `List3` open on three rows. Down puts the focus on row 0. Today "f" goes to the list, and the field still reads "gm". With the change the focus returns to the field, the text becomes "gmf", and the list is searched for it. Backspace in the same place gives "g". Up from row 0 returns to "gm" with the three rows still shown, while Up from row 1 only moves to row 0.

I considered letting Down bring back a list that Escape has closed. `OpenHeaderList` acts on a visible list only, and showing a hidden one would need to know that its rows still fit the text. The patient list in particular keeps rows after its field is emptied, so Down could then offer stale patients. After Escape, the next change of the text searches again, and that is enough, so I leave Down as it is.

A test should pin each key from both sides. Escape in each of the four lists should hide it and leave the focus in the matching box, and Escape in the box should hide an open list with the text unchanged. Up should leave from row 0 but not from row 1, with the row count the same afterwards. A letter and a Backspace sent to the list should change the box's text, while Ctrl with a letter should not. Enter still has to pick in all four lists.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 
@@ -71,8 +72,72 @@
     return {};
 }
 
-// Whether a focus-in is the user entering the box, not the window getting the focus back (a click
-// elsewhere in it, a closed message box or menu).
+// A pick list and the box whose text it is searched with.
+struct SearchedList {
+    QListWidget* list;
+    QLineEdit* box;
+};
+
+std::array<SearchedList, 4> SearchedLists(const Form2* window) {
+    return {{{window->List5, window->Text5[0]},
+             {window->List4, window->Text5[4]},
+             {window->List3, window->Text5[6]},
+             {window->List8, window->Text11}}};
+}
+
+// The pick list of a box, nullptr for a box without one.
+QListWidget* ListOfBox(const Form2* window, const QObject* box) {
+    for (const SearchedList& s : SearchedLists(window))
+        if (s.box == box)
+            return s.list;
+    return nullptr;
+}
+
+// The box of a pick list, nullptr for anything else.
+QLineEdit* BoxOfList(const Form2* window, const QObject* list) {
+    for (const SearchedList& s : SearchedLists(window))
+        if (s.list == list)
+            return s.box;
+    return nullptr;
+}
+
+// Hides a pick list that is open. Returns false when there was none to hide.
+bool CloseOpenList(QListWidget* list) {
+    if (!list || !list->isVisible())
+        return false;
+    list->hide();
+    return true;
+}
+
+// Whether a key pressed in a pick list is meant for the search text: a character or Backspace.
+bool EditsSearchText(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key->text();
+    return key->key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.front().isPrint());
+}
+
+// The keys that lead from a pick list back to its box: Escape closes the list, Up on the first row
+// leaves it open, and typing goes on in the box. Returns false for a key the list keeps. The focus goes
+// back as from a pop-up, so the box is not entered anew (its list is not read again, its caret stays).
+bool LeaveListByKey(QListWidget* list, QLineEdit* box, QKeyEvent* key) {
+    const bool escape = key->key() == Qt::Key_Escape;
+    const bool upAndOut = key->key() == Qt::Key_Up && list->currentRow() <= 0;
+    const bool typing = EditsSearchText(key);
+    if (!escape && !upAndOut && !typing)
+        return false;
+    box->setFocus(Qt::PopupFocusReason);
+    if (escape)
+        list->hide();
+    else if (upAndOut)
+        list->setCurrentRow(-1);
+    else
+        QCoreApplication::sendEvent(box, key);
+    return true;
+}
+
+// Whether a focus-in is the user entering the box, not the box getting the focus back (a click
+// elsewhere in the window, a closed message box or menu, a pick list left by key).
 bool EnteredByUser(const QEvent* e) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
@@ -204,6 +269,8 @@
                 HeaderEntered(i);
             return true;
         }
+        if (key && key->key() == Qt::Key_Escape && CloseOpenList(ListOfBox(this, field)))
+            return true;
         if (key && key->key() == Qt::Key_Down) {
             OpenHeaderList(i);
             return true;
@@ -221,17 +288,16 @@
         return false;
     }
 
-    if (IsEnterKey(e)) {
-        for (QListWidget* list : {List3, List4, List5}) {
-            if (watched == list) {
+    if (QLineEdit* box = BoxOfList(this, watched)) {
+        auto* list = static_cast<QListWidget*>(watched);
+        if (IsEnterKey(e)) {
+            if (list == List8)
+                PickSymptom();
+            else
                 PickHeaderList(list);
-                return true;
-            }
-        }
-        if (watched == List8) {
-            PickSymptom();
-            return true;
-        }
+            return true;
+        }
+        return key && LeaveListByKey(list, box, key);
     }
 
     if (watched == Text11) {
@@ -241,6 +307,8 @@
                 FillSymptomList();
             return true;
         }
+        if (key && key->key() == Qt::Key_Escape && CloseOpenList(List8))
+            return true;
         if (key && key->key() == Qt::Key_Down) {
             if (List8->isVisible())
                 FocusFirstRow(List8);
@@ -294,12 +362,11 @@
 // ---- header fields ----
 
 void Form2::HideHeaderLists(int except) {
-    if (except != 6)
-        List3->hide();
-    if (except != 4)
-        List4->hide();
-    if (except != 0)
-        List5->hide();
+    for (int i = 0; i < HeaderCount; ++i) {
+        QListWidget* list = ListOfBox(this, Text5[std::size_t(i)]);
+        if (list && i != except)
+            list->hide();
+    }
 }
 
 void Form2::HeaderChanged(int i) {
@@ -363,7 +430,7 @@
 }
 
 void Form2::OpenHeaderList(int i) {
-    QListWidget* list = i == 0 ? List5 : i == 4 ? List4 : i == 6 ? List3 : nullptr;
+    QListWidget* list = ListOfBox(this, Text5[std::size_t(i)]);
     if (list && list->isVisible())
         FocusFirstRow(list);
 }
